When a count check on the stand-in engine's logs fails in the message tests, the output gives too little to find the cause. The misuse test prints two numbers and a case label, but neither the reported errors nor the logged messages. The typed-values test prints just the first unexpected error. The kill, chat and decal checks do not show which events were found. Make these failures show the records concerned in readable form, including text with control characters, so that a failure can be diagnosed without a debugger. What the tests accept must stay the same.

The weakness lies in what these checks say when they fail, not in what they check. Each one compares the size of a list with an expected number. When the comparison fails, gtest prints the expression and both numbers, followed by whatever is streamed after it. A wrong size proves that a record is missing or extra, but it does not identify the record, and that is the first thing the person reading the failure needs to know.

The misuse loop shows this most clearly. It clears `sim_server.errors`, runs a case, and expects exactly one error and a given number of new messages. Suppose a case reports two errors, "A" and "B". The present output is the sizes 2 and 1 plus `c.label`, and neither text appears. The two errors might be the same complaint made twice or two different complaints, and those point to different faults in the engine. With the new lines the output continues with "errors reported:", then `[0] A` and `[1] B`, each on its own line.

The typed-values test has a milder form of the problem. It expects `sim_server.errors` to be empty and streams `sim_server.errors[0]`, so with the same two errors it prints "A" and hides "B". That expression is safe because gtest evaluates the streamed text only after a failure, and the comment above it exists to explain this. Once the whole list goes through a formatter that accepts an empty list, there is no index left to justify, so that comment should go as well. The lazy evaluation still matters for cost, because a passing run formats nothing, and I say so once beside the helpers.

I considered streaming the records directly at each check. That would need a loop in front of every assertion, and the loop would run on passing tests too. Defining `operator<<` or `PrintTo` for `SimMessage` and `SimEvent` is another option, but these checks compare sizes, so gtest would never call such a printer by itself. Small functions that return a `std::string` fit the existing style of `<<` after the check, and the anonymous namespace keeps them local to this source.

The three kinds of record share a layout, so one function does the numbering and the others only describe their entries. An empty list prints "(none)". This matters because a missing record is as likely as an extra one, and a heading with nothing below it could look like truncated output.

For messages I want the positions in the real log. The misuse loop does not clear `sim_server.messages` between cases; it remembers the size in `before` and checks the growth. The formatter therefore takes a starting index and numbers the entries from there. If `before` is 2 and a case wrongly adds one message, the listing shows only `[2]`, which is its true index in the log. If a case adds no message although one was expected, the listing says "(none)". Should the log ever be shorter than `before`, the loop does not run at all, so the formatter never reads past the end.

Each message line gives the type, registered name, destination, receiver index, byte count and values. According to its declaration, `SimMsgValue` keeps strings in `text`, angles and coordinates in `real`, and the integer kinds in `number`, so the formatter selects the field by `kind`. Printing all three fields would fill the line with zeros and empty strings. An oversized message produces a long line, which I accept because it appears only on failure, and the byte count comes before the values.

Text needs care. The chat event is documented as the line without its colour mark and line feed, so the raw message can carry both a control byte and a newline. Written out unchanged, the newline would break the numbered layout and the control byte would be invisible. `::testing::PrintToString` quotes a string and escapes such characters, and gtest is already in use here. I use it for names and event texts as well, so an empty name appears as a pair of quotes instead of a gap.

For events I print the elapsed time, the player and other entity with their names, the text and the position. The time is useful for chat, because identical lines are merged only within one frame, and two entries with different times show at once that they come from different frames. The position is useful for decals. It says little about a kill, but one common layout is simpler than a separate one for each event kind.

The kill check shows why listing only the events is not enough. Three deaths are sent and two kills are expected. If the `MSG_ONE` copy were counted by mistake, `kills.size()` would be 3, and today the output stops at 3 against 2. The new output lists all three kills, so the extra one can be recognised by its weapon text. If a kill were missing instead, the event list could only show its absence, so I append the message log too. That separates a message never logged from one that was logged but not turned into an event. The first chat check gets both lists for the same reason.

The check after the later frame needs only the chat events, because the question there is whether the second line became an entry of its own. In the decal loop the event log also grows from case to case, so I print the number of decals that existed before the case together with the full list. Entries from that index on belong to the current case, and the label still comes first.

Every condition, expected number and choice between `ASSERT` and `EXPECT` stays as it is, so a passing run behaves as before. I see no need for a separate test of the formatters, since they only build failure text. What deserves a check by hand is that temporarily wrong expectations give readable output for an empty list, for several entries, and for a chat line with its control byte. The only new dependency is `<sstream>`, which I include explicitly instead of relying on gtest to bring it in.

@@ -5,7 +5,63 @@
 // humans connecting.
 #include "sim/engine_support.h"
 
+#include <sstream>
+
 namespace {
+
+// The texts below go after the << of a check, which evaluates them only when the check fails. A
+// wrong count tells that a record is missing or extra; the listing tells which one.
+
+// One entry to a line under its index, counted from first.
+std::string NumberedLines(const std::vector<std::string> &entries, size_t first = 0)
+{
+    if (entries.empty())
+        return "\n  (none)";
+    std::string text;
+    for (size_t i = 0; i < entries.size(); i++)
+        text += "\n  [" + std::to_string(first + i) + "] " + entries[i];
+    return text;
+}
+
+std::string ErrorsText() { return "\nerrors reported:" + NumberedLines(sim_server.errors); }
+
+// The messages from record `from` on, under their indexes in the log. Strings are printed with
+// their control characters escaped, so that a chat line cannot break the listing.
+std::string MessagesText(size_t from = 0)
+{
+    std::vector<std::string> entries;
+    for (size_t i = from; i < sim_server.messages.size(); i++) {
+        const SimMessage &msg = sim_server.messages[i];
+        std::ostringstream line;
+        line << "type " << msg.type << " " << ::testing::PrintToString(msg.name) << ", dest " << msg.dest
+             << ", entity " << msg.entity_index << ", " << msg.bytes << " bytes, values:";
+        for (const SimMsgValue &value : msg.values) {
+            if (value.kind == SIM_MSG_STRING)
+                line << " " << ::testing::PrintToString(value.text);
+            else if (value.kind == SIM_MSG_ANGLE || value.kind == SIM_MSG_COORD)
+                line << " " << value.real;
+            else
+                line << " " << value.number;
+        }
+        entries.push_back(line.str());
+    }
+    return "\nmessages logged:" + NumberedLines(entries, from);
+}
+
+// The time is there to tell the events of one frame from those of another.
+std::string EventsText(const std::vector<const SimEvent *> &events)
+{
+    std::vector<std::string> entries;
+    for (const SimEvent *event : events) {
+        std::ostringstream line;
+        line << event->elapsed << " s: player " << event->player << " " << ::testing::PrintToString(event->name)
+             << ", other " << event->other << " " << ::testing::PrintToString(event->other_name)
+             << ", text " << ::testing::PrintToString(event->text)
+             << ", at " << event->where.x << " " << event->where.y << " " << event->where.z;
+        entries.push_back(line.str());
+    }
+    return "\nevents found:" + NumberedLines(entries);
+}
 
 class EngineMessageTest : public EngineTest {
 protected:
@@ -96,9 +152,7 @@
     EXPECT_EQ(msg.bytes, 1 + 1 + 2 + 4 + 1 + 2 + 15 + 2);
     EXPECT_EQ(sim_server.messages[1].name, "") << "an engine message has no registered name";
     EXPECT_EQ(sim_server.messages[1].entity_index, -1);
-    // The text after << is evaluated only when the check fails, so errors[0] is not read from an
-    // empty list.
-    EXPECT_TRUE(sim_server.errors.empty()) << sim_server.errors[0];
+    EXPECT_TRUE(sim_server.errors.empty()) << ErrorsText();
 }
 
 // Each case must report exactly one error. Writes and ends with no open message add nothing to the
@@ -147,8 +201,9 @@
         sim_server.errors.clear();
         size_t before = sim_server.messages.size();
         c.run(id, bot);
-        EXPECT_EQ(sim_server.errors.size(), 1u) << c.label;
-        EXPECT_EQ(sim_server.messages.size() - before, c.messages) << c.label;
+        EXPECT_EQ(sim_server.errors.size(), 1u) << c.label << ErrorsText();
+        // Lists only what this case added, since the log keeps the earlier cases' messages.
+        EXPECT_EQ(sim_server.messages.size() - before, c.messages) << c.label << MessagesText(before);
     }
 }
 
@@ -187,7 +242,8 @@
     std::vector<const SimEvent *> kills = SimEventsOf(SIM_EVENT_KILL);
     // Three deaths were sent, but the MSG_ONE copy is left out. That leaves the bot's kill at 0
     // and the world's kill at 1.
-    ASSERT_EQ(kills.size(), 2u);
+    // The messages are listed too: they tell a death never logged from one that made no event.
+    ASSERT_EQ(kills.size(), 2u) << EventsText(kills) << MessagesText();
     EXPECT_EQ(kills[0]->name, "Bot");
     EXPECT_TRUE(kills[0]->fake);
     EXPECT_EQ(kills[0]->other_name, "Gordon");
@@ -197,7 +253,7 @@
     EXPECT_EQ(kills[1]->name, "");
     EXPECT_EQ(kills[1]->other, SimEntityIndex(bot));
     std::vector<const SimEvent *> chat = SimEventsOf(SIM_EVENT_CHAT);
-    ASSERT_EQ(chat.size(), 1u);
+    ASSERT_EQ(chat.size(), 1u) << EventsText(chat) << MessagesText();
     EXPECT_EQ(chat[0]->name, "Bot");
     EXPECT_EQ(chat[0]->text, "Bot: hello there");
 
@@ -208,7 +264,8 @@
     funcs.pfnWriteByte(SimEntityIndex(bot));
     funcs.pfnWriteString("\x02" "Bot: hello there\n");
     funcs.pfnMessageEnd();
-    EXPECT_EQ(SimEventsOf(SIM_EVENT_CHAT).size(), 2u) << "the same line in a later frame is said again";
+    EXPECT_EQ(SimEventsOf(SIM_EVENT_CHAT).size(), 2u)
+        << "the same line in a later frame is said again" << EventsText(SimEventsOf(SIM_EVENT_CHAT));
 }
 
 // The temporary-entity message's world decals become decal events: the
@@ -262,7 +319,8 @@
         std::vector<const SimEvent *> decals = SimEventsOf(SIM_EVENT_DECAL, 0);
         // Fatal because decals.back() below needs at least one event. The log is not cleared
         // between cases, so the check looks at the growth.
-        ASSERT_EQ(decals.size() - before, c.event ? 1u : 0u) << c.label;
+        ASSERT_EQ(decals.size() - before, c.event ? 1u : 0u)
+            << c.label << ", with " << before << " decals before this case" << EventsText(decals);
         if (!c.event)
             continue;
         const SimEvent &event = *decals.back();
